The published-property tests leave component references uncovered. The test panel publishes an enumeration and a read-only integer, so no case sets a property by naming another component of the form. We want tests showing that such a property:

- accepts a name in any letter case
- reads back the target's current name
- is cleared by empty text
- keeps its value when given an unknown name or a component of the wrong kind

The tests should also show that the reference is dropped when its target is freed or moved to another owner, because a stale pointer there would be a crash.

The registry has a builder entry for properties that name another component, but the panel built for these tests never uses it. `TThemedPanel::StaticClassInfo` chains one `Enum` for ThemeMode and one `Int` for Count, and Count has no setter. Neither goes through name resolution, the cast to the wanted kind, or the rule that the holder clears the reference when its component goes.

That rule deserves a test because its two halves live in different places. The registry turns a name into a pointer and back, while the class that stores the pointer must link itself to the target and react to `opRemove`. If the class's half is wrong, reading the property as text can dereference a freed component. A test panel that holds a reference the way a real control would exercises both halves together.

I give `TThemedPanel` a property called Buddy, published with `Ref<TWinControl>`. I choose `TWinControl` rather than `TComponent` because every component is a `TComponent`, so the wrong-kind branch could then never trigger. With `TWinControl`, a plain `TComponent` on the same form is a name that resolves but does not fit, which is distinct from a name that resolves to nothing.

The setter does what a careful holder does. It returns early when the target is unchanged, drops the link to the old target, stores the new pointer and links to the new one if there is one. The panel overrides `Notification`, calls the inherited handler first and clears the field when `opRemove` names the stored component. The inherited call matters because the control base classes probably do their own bookkeeping there.

I consider holding the target in a `TComponentRef`, which expires by itself and would need no override. It would report a freed target correctly, but it would not notice a target that moves to another owner while still alive. It would also bypass the free-notification link, which is the mechanism the registry's contract relies on when it says the holder clears the reference. The raw pointer with a link is therefore the better subject for the test.

Take the text "edit1" with a control named Edit1 on the form. Under the present table, looking up "buddy" on the panel most likely finds nothing, since the panel's own entries are only ThemeMode and Count and I know of no ancestor that publishes that name. With the new entry the lookup succeeds, even through `TDerivedPanel`. Setting "edit1" stores the pointer to the control, and `GetPropText` gives "Edit1", the component's own spelling rather than the text that was passed in.

Now take "Timer1", a plain component on the same form. The `Ref` setter resolves it, the `dynamic_cast` to `TWinControl` gives nullptr, and `std::invalid_argument` is thrown before the panel's setter runs. "Nobody" reaches the same throw because nothing is found. In both cases the panel must still point at Edit1, so the test checks the pointer after both refusals.

I make those refused assignments through `SetStrProp` and not `SetPropText`. The header says `SetPropText` answers false for a bad value, yet also says that what the setter raises passes through, and which of these applies to a reference is not obvious from the declaration. `SetStrProp` returns void, so the exception is its only way to report a refusal. The accepted assignments in the same test still go through `SetPropText`, whose result is clear in that case.

Renaming the target is a cheap extra check with real value. The reference is a pointer and its text is produced on reading, so after Edit1 becomes Edit2 the property should read "Edit2" without being set again. An implementation that cached the text would pass the simpler checks and fail this one. `PropHasText` compares reference texts exactly, so "Edit2" matches and "edit2" does not, although both would resolve when set.

The lifetime test first replaces one target with another and frees the first. The panel must keep the second, which would fail if the handler cleared its field for any removal. Then the second is freed and the property reads as empty text. Next a target moves to another owner without being destroyed. The move reports `opRemove` to linked siblings, so the panel lets go there too, and this is the case a purely life-based reference would miss.

The last case runs the other way round: the panel is freed while it still refers to a control. The control has to stay in the form under its name, because a notification link is not ownership. The form then frees that control at the end of the test, so any link left pointing back at the dead panel has a chance to show itself, at least under a sanitizer.

The table of text forms also gets a row for the unset reference, where empty text is accepted and read back as empty. It follows the Count row and does not disturb the dependency between rows, since no other row touches Buddy. Beyond that, the comment above the panel and the summary at the top need to mention the reference, and `<stdexcept>` is included for the exception type the tests name. I leave the "Form.Name" spelling out, because it depends on which forms the forms layer reports as open, and that still has to be checked before a test relies on it.

@@ -4,8 +4,8 @@
  * a vector. Each test drives inserts, frees, renames and moves through an owner, then compares
  * those records or the owner's list order with the expected sequence. The property tests build
  * TClassInfo chains, either through TClassInfoBuilder on TThemedPanel or directly from TPropInfo
- * lists, and check lookup by name in any letter case, inheritance along the chain, and conversion
- * of values to and from text.
+ * lists, and check lookup by name in any letter case, inheritance along the chain, conversion of
+ * values to and from text, and properties that refer to another component by its name.
  */
 #include "platform/forms/Controls.h"
 #include "platform/forms/Forms.h"
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <stdexcept>
 #include <utility>
 
 namespace {
@@ -77,7 +78,8 @@
 constexpr std::array<std::string_view, 3> ThemeModeNames = {"ttmNone", "ttmPlatform", "ttmNative"};
 const TEnumInfo ThemeModeInfo{"TTestThemeMode", ThemeModeNames};
 
-// A container that publishes ThemeMode, as the library's panels do.
+// A container that publishes ThemeMode, as the library's panels do, and Buddy, a reference to
+// another windowed control of its form.
 class TThemedPanel : public TCustomControl {
     // Paired with the out-of-class StaticClassInfo definition below, with TCustomControl as the
     // parent class passed to the macro.
@@ -87,11 +89,27 @@
     TTestThemeMode ThemeMode() const { return FMode; }
     void SetThemeMode(TTestThemeMode m) { FMode = m; }
     int Count() const { return FCount; }
+    TWinControl* Buddy() const { return FBuddy; }
+    // Keeps a free-notification link to the current buddy only.
+    void SetBuddy(TWinControl* buddy) {
+        if (FBuddy == buddy) return;
+        if (FBuddy) RemoveFreeNotification(FBuddy);
+        FBuddy = buddy;
+        if (FBuddy) FreeNotification(FBuddy);
+    }
+
+protected:
+    void Notification(TComponent* c, TOperation op) override {
+        inherited::Notification(c, op);
+        // The holder of a reference clears it when the component goes.
+        if (op == opRemove && c == FBuddy) FBuddy = nullptr;
+    }
 
 private:
     TTestThemeMode FMode = ttmPlatform;
     // Count is published without a setter, so setting it from text fails and it reads back as 7.
     int FCount = 7;
+    TWinControl* FBuddy = nullptr; // not owned
 };
 
 // The function-local static is built once, on the first call; chaining to TCustomControl's info
@@ -101,6 +119,7 @@
         TClassInfoBuilder<TThemedPanel>("TThemedPanel", &TCustomControl::StaticClassInfo())
             .Enum("ThemeMode", ThemeModeInfo, &TThemedPanel::ThemeMode, &TThemedPanel::SetThemeMode)
             .Int("Count", &TThemedPanel::Count, nullptr)
+            .Ref<TWinControl>("Buddy", "windowed control", &TThemedPanel::Buddy, &TThemedPanel::SetBuddy)
             .Build();
     return info;
 }
@@ -391,6 +410,7 @@
         {"Font.Style", "[fsBold,fsItalic]", true, "[fsBold,fsItalic]"},
         {"Caption", "Hello, world", true, "Hello, world"},
         {"Count", "3", false, "7"},
+        {"Buddy", "", true, ""},
     };
     // Rows run in order and each depends on the value the earlier rows left.
     for (const Case& c : cases) {
@@ -408,6 +428,69 @@
     }
     EXPECT_EQ(panel.Align(), alClient);
     EXPECT_EQ(panel.Font().Style(), TFontStyles(fsBold | fsItalic));
+}
+
+// Buddy takes windowed controls only, so Timer1 is a name that is found but does not fit.
+TEST(PublishedProperties, AComponentReferenceIsSetByNameAndRefusesWhatItCannotHold) {
+    TForm form(nullptr);
+    auto& panel = MakeComponent<TDerivedPanel>(form);
+    auto& edit = MakeComponent<TCustomControl>(form);
+    edit.SetName("Edit1");
+    MakeComponent<TComponent>(form).SetName("Timer1");
+    const TPropInfo* p = GetPropInfo(panel, "buddy");
+    ASSERT_NE(p, nullptr) << "inherited from TThemedPanel";
+    EXPECT_EQ(p->Kind, tkComponent);
+
+    EXPECT_TRUE(SetPropText(panel, *p, "edit1"));
+    EXPECT_EQ(panel.Buddy(), &edit);
+    EXPECT_EQ(GetPropText(panel, *p), "Edit1") << "the component's own spelling";
+
+    EXPECT_THROW(SetStrProp(panel, *p, "Nobody"), std::invalid_argument);
+    EXPECT_THROW(SetStrProp(panel, *p, "Timer1"), std::invalid_argument) << "no windowed control";
+    EXPECT_EQ(panel.Buddy(), &edit) << "a refused name changes nothing";
+
+    // The text is made from the component when it is read, so it follows a rename.
+    edit.SetName("Edit2");
+    EXPECT_EQ(GetPropText(panel, *p), "Edit2");
+    EXPECT_TRUE(PropHasText(panel, *p, "Edit2"));
+    EXPECT_FALSE(PropHasText(panel, *p, "edit2")) << "texts are compared exactly";
+
+    EXPECT_TRUE(SetPropText(panel, *p, ""));
+    EXPECT_EQ(panel.Buddy(), nullptr);
+}
+
+TEST(PublishedProperties, AComponentReferenceIsClearedWhenItsTargetGoes) {
+    TForm form(nullptr);
+    auto& panel = MakeComponent<TThemedPanel>(form);
+    auto& first = MakeComponent<TCustomControl>(form);
+    first.SetName("First");
+    auto& second = MakeComponent<TCustomControl>(form);
+    second.SetName("Second");
+    auto& third = MakeComponent<TCustomControl>(form);
+    third.SetName("Third");
+    auto& fourth = MakeComponent<TCustomControl>(form);
+    fourth.SetName("Fourth");
+    const TPropInfo* p = GetPropInfo(panel, "Buddy");
+    ASSERT_NE(p, nullptr);
+
+    SetStrProp(panel, *p, "First");
+    SetStrProp(panel, *p, "Second");
+    first.Free();
+    EXPECT_EQ(panel.Buddy(), &second) << "a former buddy no longer matters";
+    second.Free();
+    EXPECT_EQ(panel.Buddy(), nullptr);
+    EXPECT_EQ(GetPropText(panel, *p), "");
+
+    // A target that moves to another owner lives on, but it has left the panel's form.
+    SetStrProp(panel, *p, "Third");
+    TComponent elsewhere(nullptr);
+    elsewhere.InsertComponent(&third);
+    EXPECT_EQ(panel.Buddy(), nullptr);
+
+    // The reference owns nothing: the target outlives its holder.
+    SetStrProp(panel, *p, "Fourth");
+    panel.Free();
+    EXPECT_EQ(form.FindComponent("Fourth"), &fourth);
 }
 
 TEST(Component, AFormListsItsNonVisualComponentsAsTheyComeAndGo) {
